When `EncDec::Encrypt` refuses a text, the exception only says that it takes UTF-8 text. The same goes for a failure inside OpenSSL, which always reads "AES encryption failed". Someone who gets either message from a save record or a level file cannot tell where the text is bad, what is wrong with it, or which OpenSSL call gave up.

Please have the messages say so: the offset, the byte found there and the kind of UTF-8 fault, and for the cipher the call that failed. Exception types, the opening words of both messages, accepted texts, reported offsets and ciphertext must stay as they are.

`Encrypt` has two ways to fail, and both discard what is known at the moment of failure. For bad text it calls `IsValidUtf8`, which reduces the result of `FirstInvalid` to a bool, and then throws `std::invalid_argument` with a constant message. For the cipher it joins four checks with `||` and throws one `std::runtime_error` for any of them.

The first case matters more in practice. `RecordCodec.h` passes `JsonParser::ToJson(record)` straight to `Encrypt`, so there the exception is the first place where a bad byte becomes known. `LevelPack.cpp` asks `FirstInvalidUtf8` for the offset beforehand and has a position to work with. A caller that goes directly to `Encrypt` should not need a second scan to learn the same thing.

`FirstInvalid` already knows more than it returns. It has separate exits for a byte that matches no lead pattern, for a sequence that would run past the end of the text, for a byte inside the sequence that is not a continuation byte, and for a decoded value that UTF-8 forbids. All of them return `i`, so the reason is lost at the return statement. The cheapest place to keep it is therefore that same return statement.

I let the scan return a small struct, `Utf8Check`, which holds the offset and a `Utf8Fault`. Its default state is `npos` and `None`, so the valid case is simply `return {}`. I rename the function to `CheckUtf8`, because it no longer returns only an offset. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to leave `FirstInvalid` alone and write a second function that looks at the bytes at the returned offset and works out the fault again. That would repeat the length and range rules in two places, and the two could drift apart. One scan that reports both facts cannot contradict itself.

Two of the present exits cover more than one fault, so I split them. A byte that matches no lead pattern is either a continuation byte on its own, with top bits 10, or a byte from 0xF8 up, which cannot start a sequence at all. The long condition after the loop mixes overlong forms, surrogates and values past U+10FFFF, and it becomes three conditions in that order. The overlong test has to come first: a four-byte form that decodes to 0xD800 is below 0x10000, so it is an overlong form before it is a surrogate. The set of refused sequences is the same, because the three conditions together are the old one.

The end-of-text case needs careful wording. The check `i + len > s.size()` runs before any continuation byte is read, so for 0xE2 followed by a final `A` it fires even though `A` is not a continuation byte either. A message that claims the text was truncated would be a guess there. Saying that the sequence runs past the end of the text is true in both situations, so I use that and keep the order of the checks.

Take `"ab\xFF"` as an example. Today the scan stops at offset 2, and `Encrypt` throws "EncDec::Encrypt takes UTF-8 text only". With the change the scan returns offset 2 with `BadLead`, and the message reads "EncDec::Encrypt takes UTF-8 text only: byte 0xFF at offset 2 cannot start a sequence". `FirstInvalidUtf8` still gives 2 for this input, which an existing test expects.

A second example is the three bytes ED A0 80. They pass the lead and continuation checks and decode to 0xD800, so the present condition returns offset 0 and the message is the same constant as before. Under the new lines the overlong condition does not apply, since 0xD800 is not below 0x800, and the surrogate condition does. The message then ends in "byte 0xED at offset 0 starts an encoded surrogate".

The byte in the message is always the one at the reported offset, which is the start of the bad sequence and not necessarily the byte that failed. I keep it that way so that the number agrees with `FirstInvalidUtf8` and a reader can look up both in the same dump. The byte is written in hexadecimal, because it is by definition not printable UTF-8 and would otherwise make the message itself invalid text. For the same reason I do not quote any of the surrounding text.

For the cipher I replace the `||` chain with an `else if` chain that records the name of the call that failed. The order of the calls is the same, and each one still runs only when those before it succeed, so the ciphertext is not affected. The message keeps "AES encryption failed" at the front and appends, for example, ": EVP_EncryptUpdate".

I considered adding the reason from OpenSSL's error queue as well. That queue belongs to the thread and can still hold entries from earlier, unrelated calls, so the text could describe the wrong failure unless the queue is cleared first. Clearing it would be a side effect that `Encrypt` does not have now. The name of the call is always right, and it is enough to tell a failed setup from a failed update or final block.

Both exception types stay the same, so a handler that catches `std::invalid_argument` or `std::runtime_error` still works. What does change is `what()`, which becomes longer. Code that compares the whole string would notice, and I still have to check that nothing does this; the callers I know of only use the returned string. The opening words are kept for anyone who searches for them.

Tests should pin down one input for each kind of fault and compare the full message: a lone 0x80, 0xFF after `ab`, 0xC3 as the last byte, 0xE9 followed by two ASCII letters, C0 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value past U+10FFFF. Each should also assert that the offset in the message equals the result of `FirstInvalidUtf8`. The cipher messages are hard to provoke from a unit test without replacing OpenSSL, so I would cover those by reading the code, while the existing round-trip tests guard the successful path.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to AES-128-CBC ciphertext written as Base64, and back. Encrypt checks the
  * text, enciphers it and encodes the bytes; Decrypt runs the same steps in reverse and checks the
  * result. Both take their key from KeyBytes, so a value can be read back only under the same key
- * setting. Encrypt reports failure by throwing, while Decrypt and FromBase64 return no value.
+ * setting. Encrypt reports failure by throwing, and its message names the place and kind of the
+ * UTF-8 fault or the OpenSSL call that failed. Decrypt and FromBase64 return no value instead.
  */
 #include "Utils/EncDec.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 #include "Frameworks/DrennDefines.h"
 
@@ -45,9 +47,27 @@
 // The cast matters: where char is signed, a byte from 0x80 up would give a wrong index.
 bool IsBase64Char(char c) { return Base64Alphabet[static_cast<unsigned char>(c)]; }
 
-// Returns the offset of the first byte of the bad sequence, not of the byte inside it that failed,
-// or npos when all is valid. Empty text is valid.
-size_t FirstInvalid(std::string_view s)
+// The ways in which a sequence can fail to be UTF-8.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,
+    BadLead,
+    PastEnd,
+    MissingContinuation,
+    Overlong,
+    Surrogate,
+    OutOfRange
+};
+
+// The default state is the result for valid text.
+struct Utf8Check {
+    size_t Offset = std::string_view::npos;
+    Utf8Fault Fault = Utf8Fault::None;
+};
+
+// Finds the first bad sequence. Offset is that of its first byte, not of the byte inside it that
+// failed, or npos when all is valid. Empty text is valid.
+Utf8Check CheckUtf8(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -70,26 +90,67 @@
             len = 4;
             cp = c & 0x07;
         } else
-            return i;
+            return {i, (c & 0xC0) == 0x80 ? Utf8Fault::StrayContinuation : Utf8Fault::BadLead};
         // Checked before the continuation bytes are read, so a sequence cut off at the end never
         // reads past the view.
-        if (i + len > s.size()) return i;
+        if (i + len > s.size()) return {i, Utf8Fault::PastEnd};
         for (size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return i;
+            if ((cc & 0xC0) != 0x80) return {i, Utf8Fault::MissingContinuation};
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Overlong comes first:
+        // a surrogate value written in four bytes is already wrong for its length.
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return {i, Utf8Fault::Overlong};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, Utf8Fault::Surrogate};
+        if (cp > 0x10FFFF) return {i, Utf8Fault::OutOfRange};
         i += len;
     }
-    return std::string_view::npos;
-}
-
-bool IsValidUtf8(std::string_view s) { return FirstInvalid(s) == std::string_view::npos; }
+    return {};
+}
+
+bool IsValidUtf8(std::string_view s) { return CheckUtf8(s).Fault == Utf8Fault::None; }
+
+// Each text continues a sentence whose subject is the first byte of the bad sequence.
+const char* FaultText(Utf8Fault fault)
+{
+    switch (fault) {
+    case Utf8Fault::None:
+        break;
+    case Utf8Fault::StrayContinuation:
+        return "is a continuation byte without a lead byte";
+    case Utf8Fault::BadLead:
+        return "cannot start a sequence";
+    case Utf8Fault::PastEnd:
+        return "starts a sequence that runs past the end of the text";
+    case Utf8Fault::MissingContinuation:
+        return "starts a sequence that lacks a continuation byte";
+    case Utf8Fault::Overlong:
+        return "starts an overlong form";
+    case Utf8Fault::Surrogate:
+        return "starts an encoded surrogate";
+    case Utf8Fault::OutOfRange:
+        return "starts a value past U+10FFFF";
+    }
+    return "is valid";
+}
+
+// Written as hex because a byte of a bad sequence would make the message itself invalid text.
+std::string HexByte(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Only for a check that found a fault: otherwise Offset is npos and there is no byte to name.
+std::string InvalidTextMessage(std::string_view text, const Utf8Check& check)
+{
+    return "EncDec::Encrypt takes UTF-8 text only: byte " + HexByte(text[check.Offset]) + " at offset " +
+           std::to_string(check.Offset) + " " + FaultText(check.Fault);
+}
 
 } // namespace
 
@@ -135,11 +196,12 @@
     return out;
 }
 
-size_t EncDec::FirstInvalidUtf8(std::string_view text) { return FirstInvalid(text); }
+size_t EncDec::FirstInvalidUtf8(std::string_view text) { return CheckUtf8(text).Offset; }
 
 std::string EncDec::Encrypt(std::string_view text)
 {
-    if (!IsValidUtf8(text)) throw std::invalid_argument("EncDec::Encrypt takes UTF-8 text only");
+    const Utf8Check check = CheckUtf8(text);
+    if (check.Fault != Utf8Fault::None) throw std::invalid_argument(InvalidTextMessage(text, check));
     const auto key = KeyBytes();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // Block padding adds 1 to 16 bytes, so 16 is enough room. A text of 16 bytes becomes 32, and
@@ -149,11 +211,17 @@
     auto* out = reinterpret_cast<unsigned char*>(cipher.data());
     // The calls must run in this order, and the chain stops at the first failure. The final call
     // writes the last block behind the len1 bytes already there.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &len1, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + len1, &len2) != 1)
-        throw std::runtime_error("AES encryption failed");
+    const char* failed = nullptr;
+    if (!ctx)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data()) != 1)
+        failed = "EVP_EncryptInit_ex";
+    else if (EVP_EncryptUpdate(ctx.get(), out, &len1, reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size())) != 1)
+        failed = "EVP_EncryptUpdate";
+    else if (EVP_EncryptFinal_ex(ctx.get(), out + len1, &len2) != 1)
+        failed = "EVP_EncryptFinal_ex";
+    if (failed) throw std::runtime_error(std::string("AES encryption failed: ") + failed);
     cipher.resize(static_cast<size_t>(len1) + static_cast<size_t>(len2));
     return ToBase64(cipher);
 }
